The exposure tests repeat themselves. The parameterised test spells out the same per-name check three times, and the enumeration test copies its listing into a second vector before comparing it. That test also reads past the end of a listing that comes back with fewer than two entries. State each check once and have a short listing fail cleanly, with every present expectation kept.

The parameterised body walks a list of names three times, and the loops differ only in the list and in the answer expected from IsExposed. It goes through c.wanted expecting true, c.unwanted expecting false, and c.wanted again expecting false after Clear. A reader has to compare the loops to see that nothing else varies. The enumeration test has a different repetition. Its run lambda builds a second vector from the first two collected entries, sorts it, appends the rest and returns it, and each caller then wraps run in EXPECT_EQ with a spelled-out vector type.

That lambda also has a weakness. EXPECT_EQ on the size records a failure but carries on, and the next statement uses collect.seen.begin() + 2. If Enumerate delivered only "host.a", the size check would fail, and then the iterator arithmetic would go past the end of a one-element vector, which is undefined behaviour. The test could crash instead of reporting the wrong size. ASSERT_EQ is the natural remedy, but it can only be used in a function returning void, and run returns a vector. So I let the lambda take the expected list and do the comparison itself.

For the first test I use a small local lambda that takes the names and the expected answer. A helper outside the test would need the exposure passed in as well and would serve only this body. The name stays in the failure message, and EXPECT_EQ also prints the expected answer. The order has to stay as it is: wanted, unwanted, Clear, wanted again. For a case that exposes "a?c" without expansion, "abc" is checked as true, "ac" as false, and after Clear "abc" as false, both with the present loops and with the lambda.

In the enumeration test, sorting the first two elements of collect.seen in place gives the same sequence as the copy. If the entries arrive as "skinny", "host.a", "host.b?", "host.p*", both versions compare "host.a", "skinny", "host.b?", "host.p*" with the expected list. The sort must stop after the two exact names. Sorting everything would hide patterns delivered in the wrong order, and it would also mix patterns in among the names. The explicit size of 4 stays, because it is what makes the + 2 safe.

One cost is that a mismatch now points at a line inside a lambda rather than at the call. I accept that here. The three expected listings all differ and EXPECT_EQ prints both vectors, so the failing call can still be recognised. In the first test, the printed name and expected answer serve the same purpose. ASSERT_EQ leaves only the lambda, so a short listing for one prefix does not prevent the following calls from being checked. No new test is needed, since the inputs and expected values are the same ones as before.

@@ -39,15 +39,16 @@
     CSkinModelExposure exposure(c.expand ? 1 : 0);
     for (const char* name : c.exposed)
         exposure.Expose(name);
-    for (const char* name : c.wanted)
-        EXPECT_TRUE(exposure.IsExposed(name)) << name;
-    for (const char* name : c.unwanted)
-        EXPECT_FALSE(exposure.IsExposed(name)) << name;
+    const auto expectEach = [&](const std::vector<const char*>& names, bool exposed) {
+        for (const char* name : names)
+            EXPECT_EQ(exposure.IsExposed(name), exposed) << name;
+    };
+    expectEach(c.wanted, true);
+    expectEach(c.unwanted, false);
     // Clear has to drop patterns as well as exact names, or the wanted names of the pattern cases
     // would still match below.
     exposure.Clear();
-    for (const char* name : c.wanted)
-        EXPECT_FALSE(exposure.IsExposed(name)) << name;
+    expectEach(c.wanted, false);
 }
 
 // With expansion on, "a.b[3].c" also answers for "a.b[3]", "a.b" and "a", but not for anything
@@ -107,22 +108,21 @@
         std::vector<std::string> seen;
         void Execute(const char* name) override { seen.emplace_back(name); }
     };
-    auto run = [&](const char* prefix, const char* replacement) {
+    const auto expectEntries = [&](const char* prefix, const char* replacement,
+                                   const std::vector<std::string>& expected) {
         SCollect collect;
         source.Enumerate(collect, prefix, replacement);
         // Exact names come in hash order; the patterns follow, sorted.
-        EXPECT_EQ(collect.seen.size(), 4u);
-        // Only the two exact names are sorted here; the patterns are appended as they arrived, so
-        // the comparison still checks their order.
-        std::vector<std::string> names(collect.seen.begin(), collect.seen.begin() + 2);
-        std::sort(names.begin(), names.end());
-        names.insert(names.end(), collect.seen.begin() + 2, collect.seen.end());
-        return names;
+        ASSERT_EQ(collect.seen.size(), 4u);
+        // Only the two exact names are sorted here; the patterns stay as they arrived, so the
+        // comparison still checks their order.
+        std::sort(collect.seen.begin(), collect.seen.begin() + 2);
+        EXPECT_EQ(collect.seen, expected);
     };
-    EXPECT_EQ(run("skin", "host"), (std::vector<std::string>{"host.a", "skinny", "host.b?", "host.p*"}));
-    EXPECT_EQ(run("skin", nullptr), (std::vector<std::string>{"a", "skinny", "b?", "p*"}));
+    expectEntries("skin", "host", {"host.a", "skinny", "host.b?", "host.p*"});
+    expectEntries("skin", nullptr, {"a", "skinny", "b?", "p*"});
     // Without a prefix there is nothing to replace, so the replacement has no effect.
-    EXPECT_EQ(run(nullptr, "host"), (std::vector<std::string>{"skin.a", "skinny", "skin.b?", "skin.p*"}));
+    expectEntries(nullptr, "host", {"skin.a", "skinny", "skin.b?", "skin.p*"});
 }
 
 } // namespace
